When someone presses Ctrl-C at the terminal, the receiver says nothing until it has shut down. They cannot tell that the stop was taken, how long it may take, or that a second Ctrl-C ends it at once. Please tell them this when the stop begins, and likewise after SIGTERM, but only for a process in the terminal's foreground. SIGHUP needs no such notice. The message that ends the process at once should start below the echoed "^C" and reach standard error in one piece. Logs, pipes and background jobs should read as they do today.

When onStop takes a first signal, it stores the signal, interrupts the Python code, writes a byte to the pipe and starts the grace with alarm. None of these steps is visible to the person who pressed Ctrl-C. With a grace of 3 seconds, they can look at a silent terminal for that long and wonder whether the key did anything. The program already offers a way out, because a second signal ends the process at once, but it never says so at the moment when that would help.

The messages that do exist have two smaller faults. endNow builds its line from five calls of say, and each of them is a separate write. The handlers may run on any thread while other threads go on printing, so another thread's output can land between "kelvobox: " and the reason, or between the reason and the signal's name. The line is the last thing the process says, so it ought to arrive whole.

The other fault is where the line starts. A terminal that echoes normally shows "^C" for the key and leaves the cursor right after it. A second Ctrl-C therefore gives "^Ckelvobox: a second stop signal: SIGINT; ending at once" on one line. A notice for the first Ctrl-C would look just as untidy, so both should begin on a new line when the signal probably came from the key.

The notice has to be written in the handler itself. I could leave it to the main loop, which wakes through the pipe, but the notice matters most when the main loop is busy or stuck and does not get to the pipe. In that case a message from the loop would come too late or not at all. The handler runs promptly, and writing a prepared text there is as safe as the writes that endNow already makes.

Working in a handler limits what I can call. No formatting function is allowed there, so the part that contains the number of seconds is made in installStopSignals with snprintf, next to graceRanOut and before any handler is installed. The rest is fixed text and signalName, which returns string literals. A small Message class copies these pieces into a fixed array of 256 bytes and hands the array to write. It needs no heap and no locks.

Message normally makes a single write call. A write may still take only part of the bytes or be interrupted, so send continues after a short write and retries on EINTR, and it gives up on any other error. The array is large enough: graceRanOut holds at most 79 characters, and the fixed words around it are short. If a longer text ever came along, add would cut it, and one byte stays reserved for the line end.

Next comes the question of who should see the notice. Printing it always would put a new line into every log and every captured standard error, and scripts or tests may compare those. Checking only that standard error is a terminal is not enough either. A background job shares the terminal with the shell, and with the terminal's tostop setting a write from the background suspends the process. A stop request that suspends the receiver would be worse than silence.

Comparing tcgetpgrp on standard error with getpgrp answers both questions at once. For a file or a pipe, tcgetpgrp fails with -1, which never equals a process group. For a background job the groups differ. Ctrl-C itself goes only to the terminal's foreground group, so the case that matters most passes the check. Both functions are async-signal-safe, so I ask at the moment of the signal instead of remembering an answer from start-up, which would be wrong after the job moves between foreground and background.

SIGHUP is left out on purpose. It usually means that the terminal has closed, so nobody is there to read the notice. SIGTERM gets the notice with a different ending, because telling the reader to press Ctrl-C again makes no sense when no key was pressed. It says that a second stop signal ends it at once, which is true whichever of the handled signals comes next.

Take Ctrl-C in a foreground terminal with the default grace. At present, the handler prints nothing. With the change, a new line appears below "^C" and reads "kelvobox: stopping on SIGINT (may take up to 3 s); press Ctrl-C again to end at once". If KELVOBOX_STOP_GRACE is 10 and SIGTERM arrives, the text is "kelvobox: stopping on SIGTERM (may take up to 10 s); a second stop signal ends it at once", with no extra newline in front.

Now take a second SIGINT that arrives after the same-stop window. With standard error going to a pipe, the bytes are "kelvobox: a second stop signal: SIGINT; ending at once" and a newline, both before and after the change, only in one write instead of five. In a foreground terminal a newline precedes the same text. The status stays 128 + signal, which is 130 for SIGINT, and the terminal's settings are still restored before anything is written. When the grace runs out, the message gets no leading newline, because no key was pressed just then.

The order inside onStop matters. The notice goes after alarm, so the stop has been asked for and the grace is already running if a slow terminal holds up the write. The return for a repeated signal within kSameStopMillis comes before all of this, so `timeout`, which signals twice, cannot cause two notices. The calls in the notice may change errno, but onStop restores it as its last step, after the notice.

One point still has to be checked. In the interactive mode the terminal is in character mode without echo while the first notice is written. That mode probably leaves output processing on, so a newline still returns to the first column. Without echo the leading newline can leave a blank line there, and so can a SIGINT sent with kill. I accept that, since a blank line is harmless and the handler has no cheap way to know what stands on the line.

A test should pin down both sides. With standard error on a pipe, a first signal should leave it empty, and a second one later than 200 milliseconds, which setStopClock can arrange, should give exactly today's line. With a pseudo-terminal as the child's controlling terminal and the child in its foreground, a first SIGINT should show the notice with the configured grace, and SIGHUP should show none. The main program's own closing line, which names the signal after a clean shut-down, follows the notice and needs no change.

@@ -30,24 +30,60 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
               "a signal handler may only use atomics free of locks");
 
-// The grace, and what the handler says when it runs out (made before any handler runs).
+// The grace, and the words of the handlers' messages that name it (made before any handler
+// runs): of the one when it runs out, and of the one when a first signal begins the stop.
 unsigned graceSeconds = kStopGraceSeconds;
 char graceRanOut[80] = "";
+char graceGiven[80] = "";
 
 // Only async-signal-safe calls from here on to the end of onAlarm.
-void say(const char* text) {
-  std::size_t n = 0;
-  while (text[n]) ++n;
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, n);
-}
-
-[[noreturn]] void endNow(int signal, const char* why) {
+
+// A message of one line for standard error. It is put together first and then written whole, so
+// that what another thread prints at the same moment does not land between its parts.
+class Message {
+ public:
+  // With onNewLine it starts below whatever stands on the terminal's current line.
+  explicit Message(bool onNewLine) {
+    if (onNewLine) add("\n");
+    add("kelvobox: ");
+  }
+
+  // Adds the text as far as there is room (one byte is kept for the line's end).
+  Message& add(const char* text) {
+    while (*text && size_ < sizeof bytes_ - 1) bytes_[size_++] = *text++;
+    return *this;
+  }
+
+  // Ends the line and writes it; called once, last.
+  void send() {
+    bytes_[size_++] = '\n';
+    std::size_t sent = 0;
+    while (sent < size_) {
+      const ssize_t n = ::write(STDERR_FILENO, bytes_ + sent, size_ - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  char bytes_[256] = {};
+  std::size_t size_ = 0;
+};
+
+// Whether standard error is this process's terminal, with the process in its foreground. (Ctrl-C
+// reaches the foreground only, and a write from the background may suspend the process, when the
+// terminal is set so.)
+bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// Whether the terminal's line may hold the "^C" it echoes for the key that sent the signal.
+bool afterCtrlC(int signal) { return signal == SIGINT && inForeground(); }
+
+[[noreturn]] void endNow(int signal, const char* why, bool onNewLine = false) {
   restoreTerminalNow();
-  say("kelvobox: ");
-  say(why);
-  say(" ");
-  say(signalName(signal));
-  say("; ending at once\n");
+  Message(onNewLine).add(why).add(" ").add(signalName(signal)).add("; ending at once").send();
   ::_exit(128 + signal);
 }
 
@@ -59,6 +95,19 @@
 
 std::atomic<StopClock> stopClock{monotonicNanos};
 static_assert(std::atomic<StopClock>::is_always_lock_free, "a signal handler may only use atomics free of locks");
+
+// Tells the person at the terminal that the stop has begun, how long it may take and how to end
+// it sooner. Says nothing after SIGHUP (the terminal closed), nor when standard error is a log
+// or a pipe, or the process runs in the background.
+void announceStop(int signal) {
+  if (signal == SIGHUP || !inForeground()) return;
+  Message(afterCtrlC(signal))
+      .add("stopping on ")
+      .add(signalName(signal))
+      .add(graceGiven)
+      .add(signal == SIGINT ? "press Ctrl-C again to end at once" : "a second stop signal ends it at once")
+      .send();
+}
 
 void onStop(int signal) {
   const int saved = errno;
@@ -73,13 +122,16 @@
       errno = saved;
       return;
     }
-    endNow(signal, "a second stop signal:");
+    endNow(signal, "a second stop signal:", afterCtrlC(signal));
   }
   requested.store(signal);
   e2::python::requestInterrupt();
   const char c = 's';
   [[maybe_unused]] auto written = ::write(stopPipe[1], &c, 1);
   ::alarm(graceSeconds);
+  // Last, so that the stop is asked for and the grace runs already if a slow terminal holds
+  // this up.
+  announceStop(signal);
   errno = saved;
 }
 
@@ -114,6 +166,7 @@
 void installStopSignals() {
   graceSeconds = graceFromEnvironment();
   std::snprintf(graceRanOut, sizeof graceRanOut, "the receiver did not stop within %u s of", graceSeconds);
+  std::snprintf(graceGiven, sizeof graceGiven, " (may take up to %u s); ", graceSeconds);
   if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("kelvobox: cannot watch for stop signals");
     return;
